Bash completion of the client misleads right after an option that takes a value. File names are offered after `--input` and `--output`, but after any other such option, for example `letter send 42 --to` or `meetings list --limit`, Tab suggests the command's flags, although the next word has to be a value.

After `--to`, completion should suggest `self` and `all`. After the other options that take a free value it should suggest nothing. File names after `--input` and `--output` must keep working, as must the flags offered after switches that take no value. Options added to the command table later should be covered too.

The completion script makes its decision in two steps. It first looks at the previous word, and the only pattern in that first `case` is `--input|--output`, which completes file names and returns. Any other previous word falls through to the second `case`, which works on the joined words in `typed`. As the comment above `bash_completion` says, a whole command there gives its flags. The script therefore treats the position after `--to` like any other position behind a finished command.

For `letter send 42 --to ` with the cursor on the empty next word, `prev` is `--to` and `typed` is `letter send 42 --to`. The present first `case` has no arm for `--to`, so the user is offered the flags of `letter send`. None of them is a sensible value for `--to`, and accepting one produces a command line that is wrong or means something else. With the new arm, the same input offers `self` and `all`, and typing `s` first narrows the offer to `self`.

For `meetings list --limit ` the present script goes the same way and offers flags where a number belongs. There is nothing useful to suggest for a number, so I want an empty answer. Silence tells the user that a value is expected, while a list of flags suggests that the option is already complete. The same holds for `--request-id`, which takes a name that the caller makes up.

The table already knows which options take a value, because each `Option` has a `kind` and everything other than `Kind::Flag` is followed by one. I therefore collect the flags from `SPECS()` and `COMMON_OPTIONS()` by that test. Extending the handwritten pattern with more names would be shorter, but it would be a second list of options to maintain. The header promises that a command added to the table is completed without such a list, and deriving the arms from `kind` keeps that promise for new options.

Two facts are not in the table and have to be written by hand: which values an option is known to accept, and which options name a file. `Kind` has only `Text`, `Number` and `Flag`, so it cannot express either, and changing it would reach into the parser. A small map, `option_values`, holds the first fact. The second remains a comparison with `--input` and `--output`, the same two names that the script has now. The map is tied to the table by spelling, like the descriptions, so I mention it in the opening comment of the file.

For now the map contains only `--to`, with `self` and `all`, which are the two values its description explains. Other text options may well have a fixed set of values too, but I should not guess them here, since a wrong suggestion is worse than none. Whether the widget accepts anything besides these two for `--to` still has to be checked. Completion only suggests, though, so a user can still type something else.

Several commands can share a flag, so the collected names go into a `std::set`. This removes repeats and also fixes the order. `--input` sorts before `--output`, so the file arm comes out as `--input|--output)` with the same `compgen -f` line and the same `return`, exactly as it is written today. Options with known values get one arm each, and all remaining ones share a single arm joined with `|`.

Two details of the generated bash need care. A `case` arm with an empty pattern is a syntax error that would break the whole script, so `value_arm` returns an empty string when no flag belongs to a group. The arm for free values also assigns `COMPREPLY=()` explicitly instead of only returning. That way the result is empty even if the function is called directly while an older `COMPREPLY` is still set, which is a likely way for a test to drive it.

Switches such as `--json` have `Kind::Flag`, so they are never collected, and a cursor placed after one still reaches the second `case`. Once a value has been typed, as in `letter send 42 --to self `, `prev` is `self`, no value arm matches, and the flags are offered again. The new arms match only the word directly before the cursor, so they affect just the one position where a value is due.

A test should run the generated script in bash, as the existing test probably does with the file it writes. It should pin `self` and `all` after `--to`, only `self` once `s` is typed, and an empty result after `--limit` even when `COMPREPLY` held something before. It should also confirm that `--input` still completes file names and that flags are still offered after `--json`. Checking the output of the script also guards the spelling of the key in `option_values`, because a misspelt key would put `--to` into the silent arm.

@@ -2,12 +2,14 @@
  * Renders the command table as text for people and for bash: one-line summaries, a completion
  * script and a roff manual page. Command words and flags come from SPECS and COMMON_OPTIONS, while
  * the descriptions sit in two maps here, tied to the table only by spelling. A command or flag
- * without a description is still listed, with an empty text. manual_page escapes what it takes
+ * without a description is still listed, with an empty text. A third map, tied in the same way,
+ * holds the option values that completion can suggest. manual_page escapes what it takes
  * from the table through roff before adding its own markup.
  */
 #include "nostrel/cli/manual.h"
 
 #include <map>
+#include <set>
 
 namespace nostrel::cli {
 
@@ -76,6 +78,15 @@
     return texts;
 }
 
+// The values that completion suggests after an option. An option that takes a value but is missing
+// here gets no suggestion, which is right for numbers and free text.
+const std::map<std::string, Words>& option_values() {
+    static const std::map<std::string, Words> values{
+        {"--to", Words{"self", "all"}},
+    };
+    return values;
+}
+
 // The flags of one command, its own first, then the common ones.
 std::vector<std::string> flags_of(const Spec& spec) {
     std::vector<std::string> flags;
@@ -88,6 +99,48 @@
     // Not in the tables, because the parser handles it itself, so it is added by hand.
     flags.push_back("--help");
     return flags;
+}
+
+// One arm of the script's "case" over the previous word. Bash rejects an arm without a pattern, so
+// an empty pattern gives no arm at all.
+std::string value_arm(const std::string& pattern, const std::string& offer) {
+    if (pattern.empty()) {
+        return {};
+    }
+    return "        " + pattern + ")\n            COMPREPLY=(" + offer +
+           ")\n            return ;;\n";
+}
+
+// The arms for all options that take a value: file names, known values, or no offer at all.
+std::string value_arms() {
+    // A set, because several commands can share one flag.
+    std::set<std::string> flags;
+    const auto collect = [&flags](const std::vector<Option>& options) {
+        for (const Option& o : options) {
+            if (o.kind != Kind::Flag) {
+                flags.insert(o.flag);
+            }
+        }
+    };
+    for (const auto& [words, spec] : SPECS()) {
+        collect(spec.options);
+    }
+    collect(COMMON_OPTIONS());
+
+    std::string files;
+    std::string known;
+    std::string rest;
+    for (const std::string& flag : flags) {
+        const auto it = option_values().find(flag);
+        if (it != option_values().end()) {
+            known += value_arm(flag, "$(compgen -W \"" + joined(it->second) + "\" -- \"$cur\")");
+        } else {
+            // The table does not say which texts are file names, so these two are named here.
+            std::string& pattern = flag == "--input" || flag == "--output" ? files : rest;
+            pattern += (pattern.empty() ? "" : "|") + flag;
+        }
+    }
+    return value_arm(files, "$(compgen -f -- \"$cur\")") + known + value_arm(rest, "");
 }
 
 // Roff treats a leading dot or quote as a request and "-" as a hyphen.
@@ -140,7 +193,7 @@
 
 // The script joins the finished words after the program name into "typed" and chooses its offer by
 // them: nothing typed gives the first words, a group gives its second words, a whole command gives
-// its flags.
+// its flags. Right after an option that takes a value, only that value is completed.
 std::string bash_completion() {
     // First words, and the second words of each group, in table order.
     std::vector<std::string> first;
@@ -157,9 +210,9 @@
         }
     }
     // With "orvanta-rec letter send 42 " the cursor is on word 4, so the slice takes three words
-    // from index 1: "letter send 42". After "--input" or "--output" the script offers file names
-    // and returns before it looks at "typed". The "version" words are written here by hand, as the
-    // table does not hold them.
+    // from index 1: "letter send 42". After an option that takes a value, an arm from value_arms
+    // returns before the script looks at "typed". The "version" words are written here by hand, as
+    // the table does not hold them.
     std::string out =
         "# bash completion of orvanta-rec, made from its command table.\n"
         "_orvanta_rec() {\n"
@@ -167,10 +220,8 @@
         "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "    local typed=\"${COMP_WORDS[*]:1:COMP_CWORD-1}\"\n"
         "    local offer=\"\"\n"
-        "    case \"$prev\" in\n"
-        "        --input|--output)\n"
-        "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-        "            return ;;\n"
+        "    case \"$prev\" in\n" +
+        value_arms() +
         "    esac\n"
         "    case \"$typed\" in\n"
         "        \"\") offer=\"" +
